The registry tests hardly check the slot set as a set. They fill it in registry order, read it back once through `AppendTo`, and never ask it whether a member or a place is in it. They also never make a set on a registry that has already moved its members. A walk over a project relies on those answers, so a wrong bit would go unnoticed. Hold the slot set against a plain list across repeated removals, including membership answers and appending to a collection that already has members. The opening comment should also stop promising a pinned registry.

The slot test builds 200 members, makes a `SlotSet` on the fresh registry and inserts each third member. It then checks that a repeated `Insert` returns false, that a late member is refused, and that `AppendTo` yields the right members after two removals. Those checks are sound, but they look at the set through four operations only: `Insert`, `Covers`, `current` and `AppendTo`. `Contains` and `ContainsPlace` are never asked anything.

That matters because the set keeps a bit per place in 64-bit words, and the membership queries do their own word and bit arithmetic, separate from `Insert`. Suppose members get places in order from 0. Member 66 then sits in word 1, bit 2. If `Contains` always read word 0, it would look at the bit of place 2, which is clear because 2 is not a multiple of 3, and it would wrongly answer false. The present test passes all the same, since nothing in it calls `Contains`.

The first step is therefore a full pass over the 200 members right after the insertions. For each index I expect `Covers` to be true, and both `Contains` and `ContainsPlace` to equal `i % 3 == 0`. For index 66 the expected answer is true and for index 67 it is false, so a shifted word or bit shows up at once. Asking about the absent members matters as much as asking about the present ones, because a query that always said true would otherwise pass.

The late member gets the same question. Its place lies beyond the places the set was made for, and `Insert` already returns false for it, so `Contains` has to say false too. After the removals I also ask about `slots[3]`. A slot that is no longer registered reports -1, which converts to a very large unsigned number and so falls outside the set.

The hole itself deserves a direct check. I read the place of member 3 before removing it, and once the set is confirmed current I expect `registry.at(hole)` to be null. The order matters here: `ASSERT_TRUE(set.current())` comes first, because if the members had moved, that number might belong to another member and the check would mean nothing. I leave the late member's old place alone, since it was the last one and I have no need to assume how a trailing hole is stored.

`AppendTo` is described as appending, yet the present test only ever passes it an empty collection. An implementation that replaced the contents would pass. Calling it a second time on `inSet` settles the question. There are 67 multiples of 3 below 200, and without member 3 the expected list has 66 entries, so the collection should hold 132 after the second call, with the last 66 equal to `expected`. The count is asserted first so that the pointer arithmetic for the second half stays inside the collection.

The larger gap is the set's life across several generations. At present one set is made on a registry that has never lost a member, filled in ascending order, and dropped once it goes stale. A set made on a registry that has closed up its holes is never tried, although that is probably the common situation in a long session. The file already tests the registry against a plain list with random orders, and the same approach suits the set, so I prefer one such test to more hand-picked indices.

The new test starts from 3000 members and runs three rounds. Each round makes a new set, checks that it is empty and belongs to this registry, and inserts a random half of the members: 1500, then 500, then 167. It asks `Contains` about the chosen and the unchosen alike. The chosen positions are then sorted, which gives registry order because members are added in pool order, and `Members(set)` must equal that list. Random insertion order is what separates registry order from insertion order; the existing ascending loop cannot tell them apart.

Each round then keeps the first of every three remaining members and removes the other two, leaving 1000, 334 and 112. The registry closes up holes once they outnumber the members, and removing about two thirds guarantees that within every round, so `set.current()` must turn false. I also compare the registry with the remaining list, so a fault in moving members is reported there and not only as a confusing set failure in the next round.

If closing happens exactly when holes first outnumber members, the first round closes at 1501 removals, and the remaining 499 removals leave holes for the next set to be made over. That exact point still has to be checked against the implementation, so I do not assert it. The test's expectations hold whether or not the second set meets holes. The third round still removes 222 members, more than the removals in the existing slot test, which already expects its members to move.

A small overload of `Members` that takes a `SlotSet` keeps the new comparisons as short as those for the registry. I considered changing the existing `inSet` check to use it, but that check needs the collection itself for the second `AppendTo`, so it stays as it is. I store pool positions instead of pointers in the new test, because a position gives both the object and its slot without pointer subtraction.

The opening comment says that a pinned registry keeps its places, but `LiveRegistry` offers no pinning and no test here exercises it. Someone looking for that coverage would be misled. The sentence should name what the tests do hold: a slot set against a plain list of its members while it is current. All existing checks keep their expectations, and the random generator uses a fixed seed, as the existing test does.

@@ -1,7 +1,7 @@
 // The registry of live objects against a plain list doing the same
 // additions and removals: order, count, places and membership after holes
-// are closed up and after addresses are used again; a pinned registry keeps
-// its places.
+// are closed up and after addresses are used again; a slot set against a
+// plain list of the members put in it, for as long as the set is current.
 #include "model/live_registry.h"
 
 #include "platform/views/v_ord_collect.h"
@@ -16,6 +16,13 @@
 
 std::vector<VObject*> Members(const LiveRegistry& registry) {
     return {registry.begin(), registry.end()};
+}
+
+// What the set appends to an empty collection.
+std::vector<VObject*> Members(const SlotSet& set) {
+    VOrdCollect out;
+    set.AppendTo(out);
+    return {out.begin(), out.end()};
 }
 
 TEST(LiveRegistry, KeepsCreationOrderThroughRemovalsAndReuse) {
@@ -79,22 +86,37 @@
     SlotSet set(registry);
     for (std::size_t i = 0; i < pool.size(); i += 3) EXPECT_TRUE(set.Insert(slots[i]));
     EXPECT_FALSE(set.Insert(slots[0]));  // already in
+    // Every member is covered, and only those put in are contained.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_TRUE(set.Covers(slots[i]));
+        EXPECT_EQ(set.Contains(slots[i]), i % 3 == 0);
+        EXPECT_EQ(set.ContainsPlace(slots[i].index()), i % 3 == 0);
+    }
     // A member made after the set has no place in it.
     VOrdCollect late;
     RegistrySlot lateSlot;
     registry.add(&late, lateSlot);
     EXPECT_FALSE(set.Covers(lateSlot));
     EXPECT_FALSE(set.Insert(lateSlot));
+    EXPECT_FALSE(set.Contains(lateSlot));
     // A few removals leave holes, which the set skips.
+    const int hole = slots[3].index();
     registry.removeSame(&pool[3], slots[3]);
     registry.removeSame(&late, lateSlot);
     ASSERT_TRUE(set.current());
+    EXPECT_EQ(registry.at(hole), nullptr);
+    EXPECT_FALSE(set.Contains(slots[3]));  // its slot names no place now
     VOrdCollect inSet;
     set.AppendTo(inSet);
     std::vector<VObject*> expected;
     for (std::size_t i = 0; i < pool.size(); i += 3)
         if (i != 3) expected.push_back(&pool[i]);
     EXPECT_EQ(std::vector<VObject*>(inSet.begin(), inSet.end()), expected);
+    // Appending again keeps what the collection holds already.
+    set.AppendTo(inSet);
+    ASSERT_EQ(inSet.count(), 2 * static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<VObject*>(inSet.begin(), inSet.begin() + expected.size()), expected);
+    EXPECT_EQ(std::vector<VObject*>(inSet.begin() + expected.size(), inSet.end()), expected);
     // Removing most members closes up the holes: the members move, keeping
     // their order, and the set no longer names them.
     std::vector<VObject*> left;
@@ -114,4 +136,50 @@
             o);
 }
 
+TEST(LiveRegistry, SlotSetsAgreeWithAPlainListAfterMembersMove) {
+    std::vector<VOrdCollect> pool(3000);
+    std::vector<RegistrySlot> slots(pool.size());
+    LiveRegistry registry;
+    std::vector<std::size_t> left;  // the members' positions in the pool, in order
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        registry.add(&pool[i], slots[i]);
+        left.push_back(i);
+    }
+    std::mt19937 random(11);
+    // Each round puts half of the members in a new set, in a random order,
+    // then removes two members of three, so that the rest move and the next
+    // round's set is made over other places.
+    for (int round = 0; round < 3; ++round) {
+        SlotSet set(registry);
+        EXPECT_EQ(&set.registry(), &registry);
+        EXPECT_TRUE(Members(set).empty());
+        std::vector<std::size_t> order = left;
+        std::shuffle(order.begin(), order.end(), random);
+        const std::size_t half = order.size() / 2;
+        for (std::size_t n = 0; n < half; ++n) EXPECT_TRUE(set.Insert(slots[order[n]]));
+        for (std::size_t n = 0; n < order.size(); ++n)
+            EXPECT_EQ(set.Contains(slots[order[n]]), n < half);
+        // The set gives its members in registry order, not as they were put in.
+        order.resize(half);
+        std::sort(order.begin(), order.end());
+        std::vector<VObject*> expected;
+        for (std::size_t i : order) expected.push_back(&pool[i]);
+        EXPECT_EQ(Members(set), expected);
+        ASSERT_TRUE(set.current());
+
+        std::vector<std::size_t> kept;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            if (n % 3 == 0)
+                kept.push_back(left[n]);
+            else
+                registry.removeSame(&pool[left[n]], slots[left[n]]);
+        }
+        left = kept;
+        EXPECT_FALSE(set.current());
+        expected.clear();
+        for (std::size_t i : left) expected.push_back(&pool[i]);
+        ASSERT_EQ(Members(registry), expected);
+    }
+}
+
 }  // namespace
